The byte array tests for refused operations each check only some of the array's state. After a failed read, write, block copy or decompression, a test may compare just the position, or the block but not its bytes, so a refusal that scribbled in storage or changed the capacity could pass. Those tests should show that the whole array is unchanged, apart from the position where a read has consumed bytes. Coverage is also thin: values cut short should be tried for each numeric and boolean read in both byte orders, and writes at the highest position for each numeric, boolean, text and block write.

The opening comment of these tests names the parts of an array: a storage block, a capacity in `length_`, a visible length and a position. It also says that many tests compare all of these after an error. In the places that matter most, that is not what happens. After the refused `readFloat` and the two refused `readUTFBytes` calls, only `le->position` is compared. After the refused `writeBytes`, `dst->length` and `dst->position` are compared, but not the capacity, the block or the bytes.

The decompression tests go further, yet they still leave a gap. For the junk input they compare the block `junk->b`, the length 9 and the position 4. Comparing `b` shows that the array still refers to the same block, but it says nothing about what the block holds. A decoder that wrote part of its output into the existing storage before failing would keep the same block, and the test would stay green.

Take the nine junk bytes 1 to 9 with the position at 4, and suppose a failed `uncompress` overwrote the first byte with 0. Under the present checks the block is the same object, the length is 9 and the position is 4, so everything passes. Once the bytes are compared as well, the block before starts with 1 and the block after starts with 0, and the test fails as it should.

So I want one value that captures an array completely and can be compared in a single check. `State` holds a reference to the storage, a copy of the bytes, the length, the capacity, the position, the byte order and the object encoding. Its equality is defaulted, so a field that someone puts into it later takes part in the comparison without further work. Each test takes a `State` just before the refused call and compares it with one taken afterwards.

The obvious alternative is to write out the missing `EXPECT_EQ` lines at each place. That is how the present unevenness probably came about, because every author picks the fields that seem relevant at the time. I also considered a helper that runs the call and checks the state itself. Failures would then be reported at a line inside the helper and not at the operation that broke, so I keep the comparison at each place.

The bytes in a `State` are those of the whole block, not the visible ones that `contents` returns. `contents` stops at the length, and it clamps a negative length to an empty result. `ByteArray::get`, however, is bounded by the capacity, so bytes beyond the length can still be reached. Arrays may also share a block, so a stray write there could show up in another array.

Holding a reference to the storage has a second use. If the state kept only an address, a freed block could be replaced by a new one at that same address, and the comparison would miss the exchange. With the reference held, the old block stays alive and a different block must have a different address. `ByteArray::toBytesData` already returns this reference without copying, so `stateOf` uses it.

Not every failed read leaves the position alone. The existing `readInt` on the two bytes 1 and 2 consumes both of them before it throws, and the test expects position 2. That behaviour has to stay accepted, while the rest of the array must still be unchanged. `movedTo` therefore gives the same state with another position, and the check becomes equality with the earlier state moved to 2.

Reads need more than this one integer case. I want a table of `readBoolean`, the byte, short and int reads with their unsigned forms, `readFloat` and `readDouble`, run in both byte orders. For each of them, every byte count from zero to one less than the width must give `kite.errors.EOFError`. For an int that means arrays of 0, 1, 2 and 3 bytes. An array of exactly the width must be read without an error, which fixes the boundary from both sides.

Where the position ends differs between the kinds of read. The present comment says that integer reads consume byte by byte and that little-endian float reads check first, so for integers I expect the position to equal the length. For the floating-point reads I ask only that it lies between 0 and the length, because the two byte orders probably do not stop at the same place. A text record is a separate case: with the bytes 0, 5, 'a' and 'b', the count asks for five bytes and two follow, so `readUTF` fails with the position at 2.

For writes, the present test puts `far->position` at `INT32_MAX - 1` and tries `writeInt` and `writeDouble`. Afterwards it compares the length and the capacity but never the position. The class documents that sizes beyond `INT32_MAX` throw a RangeError and change nothing, and that promise covers the other writes too. I keep those two calls, compare the full state after each, and add a table for the rest.

In that table the position is `INT32_MAX`, which is 2147483647. Even one byte would end at 2147483648, so `writeByte` has to be refused, and so does the first byte of any wider value. This choice matters for safety. At a slightly lower position, a write that is built from smaller writes could complete its first part and allocate about two gigibytes before failing. The table also calls `resize_` with `INT32_MAX` plus one, the same limit without a position involved.

A refused write should also leave an array that still works. Each case starts from the bytes 1, 2 and 3, and after the refusal I set the position to 3 and write 4. The contents must then be 1, 2, 3, 4. A leftover inconsistency between the capacity and the block would probably surface here, even if the fields looked right on their own.

Some existing checks stay beside the new comparisons, since a before-and-after comparison cannot replace an absolute value. `far->length_` must still be 0, `e->length` must still be 10, and the block copy cases must still show that a negative length was stored as given. Finally, `State` gets a stream operator. Without one, googletest would print the raw bytes of the object, and a failure would not tell the reader whether it was the capacity, the position or the contents that changed.

@@ -3,8 +3,8 @@
  * object encodings, compression and access by name through reflection. An array is a view made of
  * a storage block, a capacity in length_, a visible length and a position, and several arrays may
  * share one block until one of them grows. Reads and writes start at the position and move it.
- * Many tests therefore compare all of these after an error, to show what a refused operation
- * leaves untouched.
+ * Many tests therefore take a State, which holds all of these and the bytes of the whole block,
+ * before an operation that is refused, and compare it with the State afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,44 @@
 // set_length, and the clamp then yields an empty result where the iterator range would be invalid.
 Bytes contents(const ByteArrayData& a) {
     return Bytes(a.b->bytes.begin(), a.b->bytes.begin() + std::max(a.length, 0));
+}
+
+// Everything that makes up an array, so that one comparison shows whether an operation changed any
+// of it. The bytes are those of the whole block and not the visible ones alone, because a lookup by
+// index reaches past the length and another array may share the block. The reference keeps the block
+// alive, so a new block cannot take its address and pass for it.
+struct State {
+    rt::Ref<plat::utils::BytesData> storage;
+    Bytes bytes;
+    int32_t length;
+    int32_t capacity;
+    int32_t position;
+    std::optional<int32_t> endian;
+    int32_t objectEncoding;
+
+    // The same state at another position, for reads that consume some bytes before they fail.
+    State movedTo(int32_t newPosition) const {
+        State moved = *this;
+        moved.position = newPosition;
+        return moved;
+    }
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const rt::Ref<ByteArrayData>& a) {
+    auto storage = ByteArray::toBytesData(a);
+    Bytes bytes(storage->bytes.begin(), storage->bytes.end());
+    return State{storage, bytes, a->length, a->length_, a->position, a->get_endian(), a->objectEncoding};
+}
+
+// Lets a failed comparison name the parts, where the test library would print raw memory.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    os << "storage " << static_cast<const void*>(s.storage.get()) << " " << testing::PrintToString(s.bytes)
+       << ", length " << s.length << ", capacity " << s.capacity << ", position " << s.position << ", endian ";
+    if (s.endian) os << *s.endian;
+    else os << "null";
+    return os << ", objectEncoding " << s.objectEncoding;
 }
 
 // The array is big-endian unless told otherwise, so expected values do not depend on the machine.
@@ -183,6 +222,7 @@
 TEST_F(ByteArrayDataTest, BadInputChangesNothing) {
     // Integer reads consume byte by byte; little-endian float reads check first.
     auto two = of({1, 2});
+    const State twoBefore = stateOf(two);
     try {
         // Four bytes are needed and two exist. Both are consumed before the error, so the position
         // ends at 2, unlike the float read below, which leaves it at 0.
@@ -195,39 +235,48 @@
         EXPECT_EQ(err->errorID, 2030);
         EXPECT_NE(dynamic_cast<errors::EOFError*>(err), nullptr);
     }
-    EXPECT_EQ(two->position, 2);
+    // The position is the one thing that moved.
+    EXPECT_EQ(stateOf(two), twoBefore.movedTo(2));
     auto le = of({1, 2}, 1);
+    const State leBefore = stateOf(le);
+    EXPECT_EQ(leBefore.position, 0);
     EXPECT_EQ(thrownClass([&] { le->readFloat(); }), "kite.errors.EOFError");
-    EXPECT_EQ(le->position, 0);
+    EXPECT_EQ(stateOf(le), leBefore);
     EXPECT_EQ(thrownClass([&] { le->readUTFBytes(3); }), "kite.errors.EOFError");
-    EXPECT_EQ(le->position, 0);
+    EXPECT_EQ(stateOf(le), leBefore);
     // A negative count must be refused before it can move the position backwards.
     EXPECT_NE(thrownClass([&] { le->readUTFBytes(-1); }), "nothing");
-    EXPECT_EQ(le->position, 0);
+    EXPECT_EQ(stateOf(le), leBefore);
 
     // A write past its source grows nothing.
     auto dst = of({9, 9, 9});
     dst->position = 3;
     auto src = of({1, 2, 3});
+    const State dstBefore = stateOf(dst);
+    EXPECT_EQ(dstBefore.length, 3);
     // Offset 2 plus 5 bytes runs past the 3 in the source. The check comes before the destination
-    // is enlarged, so its length and position stay at 3.
+    // is enlarged, so its length and position stay at 3 and its capacity stays as well.
     EXPECT_NE(thrownClass([&] { dst->writeBytes(src.get(), 2, 5); }), "nothing");
-    EXPECT_EQ(dst->length, 3);
-    EXPECT_EQ(dst->position, 3);
+    EXPECT_EQ(stateOf(dst), dstBefore);
 
     // Sizes beyond 32 bits and over-long UTF records.
     auto utf = rt::make<ByteArrayData>();
     // The 16-bit count can express at most 65535, so 70000 bytes are refused before any part of
     // the record is written.
+    const State utfBefore = stateOf(utf);
     EXPECT_EQ(thrownClass([&] { utf->writeUTF(rt::String(std::string(70000, 'a'))); }), "kite.errors.RangeError");
+    EXPECT_EQ(stateOf(utf), utfBefore);
     EXPECT_EQ(utf->length, 0);
     EXPECT_EQ(utf->position, 0);
     auto far = rt::make<ByteArrayData>();
     // Four bytes from here would end at INT32_MAX + 3, which a 32-bit length cannot hold. The
     // write must fail before allocating, so the capacity stays 0 as well.
     far->position = INT32_MAX - 1;
+    const State farBefore = stateOf(far);
     EXPECT_EQ(thrownClass([&] { far->writeInt(1); }), "kite.errors.RangeError");
+    EXPECT_EQ(stateOf(far), farBefore);
     EXPECT_EQ(thrownClass([&] { far->writeDouble(1); }), "kite.errors.RangeError");
+    EXPECT_EQ(stateOf(far), farBefore);
     EXPECT_EQ(far->length, 0);
     EXPECT_EQ(far->length_, 0);
 
@@ -242,6 +291,97 @@
     EXPECT_EQ(neg->position, 0);
 }
 
+// A read that runs out of data reports the end of the file and moves the position at most.
+TEST_F(ByteArrayDataTest, ValuesCutShortMoveOnlyThePosition) {
+    struct Case {
+        const char* name;
+        size_t width;  // the bytes one value takes
+        bool integer;  // consumes what is left before it fails
+        std::function<void(ByteArrayData&)> read;
+    };
+    const Case cases[] = {
+        {"boolean", 1, true, [](ByteArrayData& a) { a.readBoolean(); }},
+        {"byte", 1, true, [](ByteArrayData& a) { a.readByte(); }},
+        {"unsigned byte", 1, true, [](ByteArrayData& a) { a.readUnsignedByte(); }},
+        {"short", 2, true, [](ByteArrayData& a) { a.readShort(); }},
+        {"unsigned short", 2, true, [](ByteArrayData& a) { a.readUnsignedShort(); }},
+        {"int", 4, true, [](ByteArrayData& a) { a.readInt(); }},
+        {"unsigned int", 4, true, [](ByteArrayData& a) { a.readUnsignedInt(); }},
+        {"float", 4, false, [](ByteArrayData& a) { a.readFloat(); }},
+        {"double", 8, false, [](ByteArrayData& a) { a.readDouble(); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t endian : {0, 1}) {
+            // Each count that is too small, from an empty array to one byte short of the value.
+            for (size_t have = 0; have < c.width; ++have) {
+                SCOPED_TRACE(testing::Message() << c.name << ", endian " << endian << ", bytes " << have);
+                auto a = of(Bytes(have, 0xAB), endian);
+                const State before = stateOf(a);
+                EXPECT_EQ(thrownClass([&] { c.read(*a); }), "kite.errors.EOFError");
+                EXPECT_EQ(stateOf(a), before.movedTo(a->position));
+                // Where a float read stops depends on the byte order, but it stays within the data.
+                EXPECT_GE(a->position, 0);
+                EXPECT_LE(a->position, a->length);
+                if (c.integer) {
+                    EXPECT_EQ(a->position, a->length);
+                }
+            }
+            // Exactly the width is enough, and a successful read changes no more than a failed one.
+            SCOPED_TRACE(testing::Message() << c.name << ", endian " << endian << ", complete");
+            auto full = of(Bytes(c.width, 0xAB), endian);
+            const State before = stateOf(full);
+            EXPECT_EQ(thrownClass([&] { c.read(*full); }), "nothing");
+            EXPECT_EQ(stateOf(full), before.movedTo(static_cast<int32_t>(c.width)));
+        }
+    }
+
+    // A text record reads its count first. The count asks for five bytes here and two follow, so the
+    // text is refused with the position just behind the count.
+    auto text = of({0, 5, 'a', 'b'});
+    const State before = stateOf(text);
+    EXPECT_EQ(thrownClass([&] { text->readUTF(); }), "kite.errors.EOFError");
+    EXPECT_EQ(stateOf(text), before.movedTo(2));
+}
+
+// At the highest position even one byte would end at INT32_MAX + 1, so each kind of write is refused
+// before it allocates or stores anything.
+TEST_F(ByteArrayDataTest, WritesAtTheHighestPositionChangeNothing) {
+    auto source = of({7, 8});
+    struct Case {
+        const char* name;
+        std::function<void(ByteArrayData&)> write;
+    };
+    const Case cases[] = {
+        {"boolean", [](ByteArrayData& a) { a.writeBoolean(true); }},
+        {"byte", [](ByteArrayData& a) { a.writeByte(1); }},
+        {"short", [](ByteArrayData& a) { a.writeShort(1); }},
+        {"int", [](ByteArrayData& a) { a.writeInt(1); }},
+        {"unsigned int", [](ByteArrayData& a) { a.writeUnsignedInt(1); }},
+        {"float", [](ByteArrayData& a) { a.writeFloat(1.0); }},
+        {"double", [](ByteArrayData& a) { a.writeDouble(1.0); }},
+        {"text record", [](ByteArrayData& a) { a.writeUTF("a"); }},
+        {"plain text", [](ByteArrayData& a) { a.writeUTFBytes("a"); }},
+        {"text with a character set", [](ByteArrayData& a) { a.writeMultiByte("a", "any"); }},
+        {"block", [&](ByteArrayData& a) { a.writeBytes(source.get()); }},
+        // The same limit without a position.
+        {"resize", [](ByteArrayData& a) { a.resize_(static_cast<int64_t>(INT32_MAX) + 1); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t endian : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", endian " << endian);
+            auto a = of({1, 2, 3}, endian);
+            a->position = INT32_MAX;
+            const State before = stateOf(a);
+            EXPECT_EQ(thrownClass([&] { c.write(*a); }), "kite.errors.RangeError");
+            EXPECT_EQ(stateOf(a), before);
+            // The array is still usable: a write within reach appends as if nothing had happened.
+            a->position = 3;
+            a->writeByte(4);
+            EXPECT_EQ(contents(*a), (Bytes{1, 2, 3, 4}));
+        }
+    }
+}
+
 // Positions, offsets and lengths at the ends of the 32-bit range: each block operation refuses with an
 // error, whatever "to the end" would come to, and changes nothing.
 TEST_F(ByteArrayDataTest, BlockCopiesAtTheEndsOfTheRange) {
@@ -269,15 +409,19 @@
         src->position = c.position;
         auto other = of({9});
         other->position = 1;
+        const State srcBefore = stateOf(src), otherBefore = stateOf(other);
         EXPECT_NE(thrownClass([&] {
                       if (c.read) src->readBytes(*other, c.offset);
                       else other->writeBytes(src.get(), c.offset);
                   }),
                   "nothing");
+        // Neither side may change, whichever of the two the call was made on.
+        EXPECT_EQ(stateOf(src), srcBefore);
+        EXPECT_EQ(stateOf(other), otherBefore);
+        // The extreme values were really in place, a negative length included.
         EXPECT_EQ(src->position, c.position);
         EXPECT_EQ(src->length, c.length);
         EXPECT_EQ(contents(*other), Bytes{9});
-        EXPECT_EQ(other->position, 1);
     }
 }
 
@@ -446,13 +590,12 @@
         // stored block whose length 0x0302 does not match its check field 0x0504.
         auto junk = of({1, 2, 3, 4, 5, 6, 7, 8, 9});
         junk->position = 4;
-        // Holding on to the storage lets the test see that a failed call did not swap the block,
-        // even for one with equal bytes.
-        auto storage = junk->b;
+        // The state shows both that a failed call did not swap the block, even for one with equal
+        // bytes, and that it wrote none of its output into the old one.
+        const State before = stateOf(junk);
+        EXPECT_EQ(before.length, 9);
         EXPECT_EQ(thrownClass([&] { junk->uncompress(code); }), "kite.errors.IOError") << code;
-        EXPECT_EQ(junk->b, storage);
-        EXPECT_EQ(junk->length, 9);
-        EXPECT_EQ(junk->position, 4);
+        EXPECT_EQ(stateOf(junk), before) << code;
     }
 }
 
@@ -467,16 +610,13 @@
         auto a = rt::make<ByteArrayData>(4096);  // zeros: a small packed form of a large output
         a->compress(code);
         // One byte below the 4096 that the data unpacks to, so the codec fails at the last byte
-        // and not at the start. All four parts of the array's state must survive that.
+        // and not at the start. The whole state must survive that, the packed bytes included, since
+        // the second attempt below unpacks them again.
         native::plat_compression_set_output_limit(4095);
         a->position = 3;
-        auto storage = a->b;
-        int32_t length = a->length, capacity = a->length_;
+        const State before = stateOf(a);
         EXPECT_EQ(thrownClass([&] { a->uncompress(code); }), "kite.errors.IOError") << code;
-        EXPECT_EQ(a->b, storage);
-        EXPECT_EQ(a->length, length);
-        EXPECT_EQ(a->length_, capacity);
-        EXPECT_EQ(a->position, 3);
+        EXPECT_EQ(stateOf(a), before) << code;
         native::plat_compression_set_output_limit(4096);  // exactly at the limit is allowed
         a->uncompress(code);
         EXPECT_EQ(contents(*a), Bytes(4096, 0)) << code;
@@ -529,9 +669,13 @@
     // operations that need a byte count fail.
     ByteArray::set_length(*a, -3);
     EXPECT_EQ(ByteArray::get_length(a.get()), -3);
+    const State negative = stateOf(a);
     EXPECT_EQ(thrownClass([&] { a->readByte(); }), "kite.errors.EOFError");
+    EXPECT_EQ(stateOf(a), negative);
     EXPECT_NE(thrownClass([&] { ByteArray::toString(a); }), "nothing");
+    EXPECT_EQ(stateOf(a), negative);
     EXPECT_NE(thrownClass([&] { a->compress(); }), "nothing");
+    EXPECT_EQ(stateOf(a), negative);
 
     auto e = rt::make<ByteArrayData>();
     // Writing by index extends the length to index + 1 and stores the low 8 bits, 300 - 256 = 44,
@@ -542,7 +686,9 @@
     // A negative index stores nothing and is no error, and the value is still returned.
     EXPECT_EQ(ByteArray::set(*e, -1, 5), 5);
     // This index would need a length of INT32_MAX + 1, so it is refused and the length stays 10.
+    const State filled = stateOf(e);
     EXPECT_EQ(thrownClass([&] { ByteArray::set(*e, INT32_MAX, 1); }), "kite.errors.RangeError");
+    EXPECT_EQ(stateOf(e), filled);
     EXPECT_EQ(e->length, 10);
     EXPECT_EQ(ByteArray::toString(of({0x68, 0x69})).view(), "hi");
     auto hi = of({0x68, 0x69});
